The numbers of a recorded file should be read with the separators they were written with. Today, when a file's entry has no locale, its numbers are read under the reader's current regional settings, even if the entry records a different decimal separator. When the locale name is one Qt does not know, they are read under the C locale. Either way "12.5" or "12,5" can be refused or misread. In both cases, go by the recorded separator when it is a point or a comma, and otherwise use the current settings. Entries with a known locale must read as they do now.

regionalOfEntry decides under which regional settings the numbers of a recorded file are read. At present it looks at entry.locale alone. An empty locale, or one equal to the name of the current locale, gives back current. The name "C" gives QLocale::c(), and any other name goes straight into the QLocale constructor. RecordEntry also has a decimal field, the decimal separator of the file's numbers, and this function never consults it.

That leaves two situations where the entry knows the answer and the reader ignores it. In the first, the locale is empty but decimal is filled in, and the function returns current whatever the separator says. In the second, the locale holds a name that Qt does not know. QLocale does not report that: it quietly builds the C locale, so the numbers are read with a decimal point even if the entry says they use a comma.

Take an entry with an empty locale and decimal ".", read by a user whose current locale is it_IT. The present lines return the Italian settings, and under those parseNumber does not take "12.5" as a number, so the value is lost. With the change, "." differs from the Italian decimal point, the function returns the C settings, and "12.5" reads as 12.5.

Now take an entry whose locale is "xx_YY" and whose decimal is ",", with it_IT current again. The present lines build QLocale("xx_YY"), which is the C locale, where the comma is the grouping character. "12,5" is then not a number, and a text such as "12,345" probably reads as 12345, which is worse because nothing signals the error. With the change the unknown name is rejected, the recorded comma matches the current decimal point, and current is returned, so "12,5" reads as 12.5.

The locale has to keep priority over the separator. A locale gives the grouping as well as the decimal point, while the decimal field says nothing about grouping, so a known name is the better source. For that reason I keep the comparison with current.locale().name() first, then try the named locale, and turn to entry.decimal only when neither settles it. The explicit isEmpty test is no longer needed in the first condition, because an empty name simply fails to match and then fails to name a locale.

Detecting an unknown name needs some care, since the C locale is both a legitimate answer and Qt's fallback. localeNamed therefore accepts "C" by its exact name first, and afterwards treats any QLocale whose language() is QLocale::C as a name that was not recognised. A name with a known language but an odd territory still resolves to that language, as it does now, so I do not compare the resulting name with the requested one. Such a comparison would reject names that are usable today.

For the separator I considered searching all of Qt's locales for one with the same decimal point. Many locales share a comma and differ in grouping, so the first match would be arbitrary and could depend on the Qt version. I prefer a fixed choice: the C locale for a point, and Italian for a comma, which suits a program whose messages are Italian. Before either, regionalOfDecimal checks whether the current settings already use the recorded separator. If they do, they are kept, because the reader's own grouping is as good a guess as a fixed one and an entry without a locale then behaves as it always has.

Some entries still give no usable hint. An empty decimal, or a separator that is neither a point nor a comma and does not match the current one, ends in current. For an empty locale that is the present result. For an unknown locale name it is a difference, since the present lines give C there. I think current is right, because reading under C would rest only on Qt's fallback and not on anything the entry says. It also agrees with how a file with no entry at all is treated in regionalOf.

Callers need no changes. The results collection and the comparison run ask RecordCheck::regionalOf for a path, and that function already passes the entry and m_current to regionalOfEntry, so both get the better answer through the same call. I only add a comment in regionalOf to separate a file without an entry from an entry without a locale, since the two are now handled differently. The new code also needs QLocale and std::optional by name, so I include their headers directly, and the opening comment should say where the regional settings come from.

A test should call regionalOfEntry with explicit Regional objects, so that the environment plays no part. It should pin an empty locale with "." under Italian, an empty locale with "," under C, and an unknown name with each separator, checking the decimalPoint of the result or a parsed number. It should also check that "C" and "it_IT" still win when they are named, and that an entry with neither field filled in returns the current settings. One more useful case is an empty locale with "," under a current locale that also uses a comma but groups differently from Italian, to prove that the current settings are kept.

@@ -3,14 +3,48 @@
  * settings too. The constructor reads the record once, and check runs currencyOf through the
  * object's HashCache. check then turns a current file stale when settingsMismatch finds that its
  * entry's settings differ from the expected ones. expectAsOf can set the expected settings from
- * one file's entry before the checks.
+ * one file's entry before the checks. regionalOf gives the regional settings to read a file's
+ * numbers with: those of its entry's locale or, when the entry names no known locale, settings that
+ * fit the decimal separator it records.
  */
 #include "record/recordcheck.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 
-namespace {} // namespace
+#include <optional>
+
+namespace {
+
+// The locale with the given name, or nothing when the name is empty or unknown to Qt. QLocale
+// answers an unknown name with the C locale, so that answer is taken only for the name "C" itself.
+std::optional<QLocale> localeNamed(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1StringView("C"))
+        return QLocale::c();
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// Regional settings for numbers of which only the decimal separator is known. The current ones are
+// kept when they use that separator, since nothing tells how the numbers were grouped. Otherwise a
+// point is read under the C locale and a comma under the Italian one. With no separator, or
+// any other one, the current settings are all there is to go by.
+Regional regionalOfDecimal(const QString& decimal, const Regional& current) {
+    if (decimal.isEmpty() || decimal == current.locale().decimalPoint())
+        return current;
+    if (decimal == QLatin1StringView("."))
+        return Regional(QLocale::c());
+    if (decimal == QLatin1StringView(","))
+        return Regional(QLocale(QLocale::Italian, QLocale::Italy));
+    return current;
+}
+
+} // namespace
 
 QString settingsMismatch(const QJsonObject& settings, const QJsonObject& expected) {
     const QJsonValue structure = settings.value(QLatin1StringView("structure"));
@@ -52,9 +86,12 @@
 }
 
 Regional regionalOfEntry(const RecordEntry& entry, const Regional& current) {
-    if (entry.locale.isEmpty() || entry.locale == current.locale().name())
+    if (entry.locale == current.locale().name())
         return current;
-    return Regional(entry.locale == QLatin1StringView("C") ? QLocale::c() : QLocale(entry.locale));
+    // A known locale is taken before the separator, because it gives the grouping too.
+    if (const std::optional<QLocale> named = localeNamed(entry.locale))
+        return Regional(*named);
+    return regionalOfDecimal(entry.decimal, current);
 }
 
 RecordCheck::RecordCheck(const QString& strMatrice, const Regional& current,
@@ -93,5 +130,6 @@
 
 Regional RecordCheck::regionalOf(const QString& path) const {
     const RecordEntry* entry = m_record.find(path);
+    // Without an entry not even the decimal separator is known, so the current settings are used.
     return entry ? regionalOfEntry(*entry, m_current) : m_current;
 }
